The contrast tests for the drawn controls describe the band along a control's edge twice: once as four hand-computed strips two pixels deep, and once as a full scan that skips an inner rectangle three pixels in. The two forms are easy to get out of step. State that geometry once for both measurements, and keep the tests' measured contrasts, pixel counts and thresholds as they are.

Two measurements here look at the pixels along a rectangle's edge, and each builds that band in its own way. edgeContrast lists four QRect strips by hand, with offsets such as area.bottom() - 1 and area.right() - 1, and takes the maximum over four calls to highestContrast. The outlinePixels lambda visits every pixel of w->rect() and rejects those within the rectangle adjusted by 3 on each side. Both mean "the area without its inside", but a reader has to work that out twice, and the depth 2 in edgeContrast is spread over four widths or heights and two offsets.

QRegion expresses this directly: the area's region minus the same rectangle shrunk by the depth. I put that in one small function that takes the depth, so edgeContrast asks for 2 and outlinePixels for 3. I also let highestContrast take a QRegion. A QRect converts to one implicitly, so code that passes a plain rectangle still compiles, and edgeContrast becomes a single call without its own running maximum. A shared function returning the four strips would be the smaller step, but those strips overlap at the corners. That is harmless for a maximum and wrong for a count, so outlinePixels could not use it. The rectangles of a QRegion do not overlap, which suits both.

Take a 10 by 10 area at depth 2. The present strips make 80 pixel visits, because the 16 corner pixels are read twice; the region holds 100 - 36 = 64 pixels, each read once. The set of pixels is the same, so the highest contrast is the same. For a 90 by 20 widget at depth 3, the present loop visits 1800 pixels and leaves out the inner 84 by 14, which leaves 624 candidates. The region contains exactly those 624, so the count at the 2.5 threshold does not change.

Very small areas need a thought. For a 3 by 3 area at depth 2, the shrunk rectangle is empty, so nothing is subtracted and all nine pixels are read, as the strips do today. Only an area one pixel thick differs: the present strips reach one pixel outside it, and the region does not. The indicators and widgets measured here are probably all well above that size. highestContrast still intersects with image.rect(), so an area partly outside the image stays safe, and an empty area still gives 1.

The region type needs its own include, since the file now names it. No new case is needed, because the existing expectations already exercise both measurements: edge contrasts through edgeContrast, and the focus comparison through outlinePixels. What they must keep pinning down is that the counted band has no pixel twice, since the focus test compares a difference of counts with b->width() + b->height(), and double-counted corners would inflate it.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <functional>
@@ -20,26 +21,26 @@
 namespace {
 
 // Highest contrast with the colour among the pixels of the area.
-double highestContrast(const QImage& image, const QRect& area, const QColor& against)
+double highestContrast(const QImage& image, const QRegion& area, const QColor& against)
 {
     double most = 1;
-    const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            most = qMax(most, ThemePalette::contrast(image.pixelColor(x, y), against));
+    for (const QRect& part : area & image.rect())
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                most = qMax(most, ThemePalette::contrast(image.pixelColor(x, y), against));
     return most;
+}
+
+// The band along the area's edge, that many pixels deep; its rectangles do not overlap.
+QRegion edgeBand(const QRect& area, int depth)
+{
+    return QRegion(area).subtracted(area.adjusted(depth, depth, -depth, -depth));
 }
 
 // The pixels of the area's edge, two deep.
 double edgeContrast(const QImage& image, const QRect& area, const QColor& against)
 {
-    double most = 1;
-    for (const QRect& strip : { QRect(area.left(), area.top(), area.width(), 2),
-                                QRect(area.left(), area.bottom() - 1, area.width(), 2),
-                                QRect(area.left(), area.top(), 2, area.height()),
-                                QRect(area.right() - 1, area.top(), 2, area.height()) })
-        most = qMax(most, highestContrast(image, strip, against));
-    return most;
+    return highestContrast(image, edgeBand(area, 2), against);
 }
 
 QRect indicatorOf(QAbstractButton* button)
@@ -200,13 +201,12 @@
     // Pixels of the outline band, three deep, that stand out from the window as a frame does.
     auto outlinePixels = [&](QWidget* w) {
         const QImage image = picture(w);
-        const QRect band = w->rect();
-        const QRect within = band.adjusted(3, 3, -3, -3);
         int count = 0;
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            for (int x = band.left(); x <= band.right(); ++x)
-                if (!within.contains(x, y) && ThemePalette::contrast(image.pixelColor(x, y), window()) >= 2.5)
-                    ++count;
+        for (const QRect& part : edgeBand(w->rect(), 3))
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    if (ThemePalette::contrast(image.pixelColor(x, y), window()) >= 2.5)
+                        ++count;
         return count;
     };
     host->activateWindow();
